The test of leg gear at repeated play starts, FittedLegGearIsSetAnewAtEveryPlayStart, fits the case's robot only after a robot that wore every leg gear. Flight, the roller's speed and the spring are therefore already on when a case expects them, and the check passes even if the later start never gives the ability. The test should show that a later play start both takes away abilities the next robot lacks and gives those that the robot before it lacked. It should also say which start failed and still run the remaining cases after a failure.

The leg gear test starts each case with a robot wearing "Turbine", "Rolic" and "Spring", so the first GameStart switches every ability on. It then fits the case's own parts, calls GameStart a second time and compares isCanFly, speedOfTranslation and isSpring with the case. The comment gives the intent: the second start has to take away whatever the next robot lacks. That direction is tested well.

The other direction is not tested. Any ability that a case expects to be on is already on before the second start, so the comparison cannot tell a value that was set from one that was left standing. The test claims that leg gear is set anew at every play start, but for the gear a robot does wear, it only shows that the start does not remove it.

The "turbine" case, which expects true, 1.0 and false, makes this concrete. After the first start, isCanFly is true, speedOfTranslation is 1.5 and isSpring is true. Suppose a faulty later start resets the speed and the spring but no longer touches isCanFly. The present lines then compare true with true and the case passes. With "turbine and roller", a later start that forgets to apply the roller's speed also passes, because 1.5 is still there from the first start.

The remedy is to run every case after two different robots: one that leaves all three abilities on and one that leaves them all off. I keep one scene per case and make four starts in it: full gear, the case, no gear, the case again. In the "turbine" example, the third start must bring isCanFly to false and the fourth must bring it back to true, so the faulty start fails there. For "turbine and roller", the speed has to go from 1.5 to 1.0 at the bare robot and return to 1.5 at the last start.

I considered replacing the full robot with a bare one, but that only swaps one blind spot for the other: a start that never clears anything would then pass. Adding more rows to the table does not help either, since every row would still follow the same full robot. A fresh scene for each preceding robot would work, but it doubles the setup, while a single sequence also covers more than two starts in a row, which is closer to what the test's name promises.

The checks on the first start exist for a good reason: a start that never sets anything could pass the cases that expect the plain values. I keep that protection by checking all three abilities after each of the four starts. This also separates isCanFly from isSpring, which today share one ASSERT_TRUE, so a failure there does not say which of the two is wrong. These checks become EXPECT instead of ASSERT. A mismatch still fails the test, but a fatal assertion inside the loop leaves the test function and hides the results of the remaining cases.

Since the same robot is started twice in a sequence, its name alone does not identify a failing comparison. The trace therefore carries the number of the start next to the robot's name, on top of the case name that is already traced. The speed comparison stays exact, as it is now: 1.0 and 1.5 are both exactly representable in a float, and repeated starts must not accumulate anything.

Nothing in the program has to change for this. PlayBtnEvents documents AnimPrefs as setting the punch style, flight, speed and spring from the fitted parts, so the result should not depend on which robot came before. The values for the bare robot are the ones the "no leg gear" row already expects, and those for the full robot are the ones the first start is already checked against. The comment at the top of the file describes a single Fit and GameStart, so it should mention that this test repeats them.

@@ -3,7 +3,8 @@
  * GameStart raises the level start, swaps the screens, moves the player and derives the punch
  * style and leg abilities from the parts that are fitted at that moment. The tests therefore call
  * Start, then Fit where parts matter, then GameStart, and read the animator, the play component
- * and the recorded analytics.
+ * and the recorded analytics. The leg gear test repeats Fit and GameStart in one scene, because
+ * the abilities have to follow the fitted parts whatever an earlier start has left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,10 @@
         float speed;
         bool spring;
     };
+    // The robots that go before each case: one leaves every ability on, the other leaves every
+    // ability off. After only one of them, a value left standing could pass for a value set.
+    const Case allGear{"every leg gear", {"Turbine", "Rolic", "Spring"}, true, 1.5f, true};
+    const Case noGear{"no leg gear", {}, false, 1.0f, false};
     const Case cases[] = {
         {"no leg gear", {}, false, 1.0f, false},
         {"turbine and roller", {"Turbine", "Rolic"}, true, 1.5f, false},
@@ -141,24 +146,22 @@
         SCOPED_TRACE(c.name);
         PlayStartScene s;
         s.Start();
-        // The first start turns on all the leg abilities, so the second has to take away whatever
-        // the next robot lacks.
-        s.Fit({"Turbine", "Rolic", "Spring"});
-        s.play.GameStart();
-        // Without these checks a start that never sets anything could pass the cases that expect
-        // the plain values.
-        ASSERT_TRUE(s.play.isCanFly && s.pelvisJump.isSpring);
-        ASSERT_EQ(s.play.speedOfTranslation, 1.5f);
+        // After the full robot the start has to take away whatever this one lacks; after the bare
+        // robot it has to give whatever this one wears. The starts in between are checked too:
+        // otherwise a start that never sets anything could pass the cases that expect the plain
+        // values.
+        int starts = 0;
+        for (const Case* robot : {&allGear, &c, &noGear, &c}) {
+            SCOPED_TRACE("start " + std::to_string(++starts) + ": " + robot->name);
+            s.Fit(robot->fitted);
+            s.play.GameStart();
 
-        // Back on the assembly screen, the next robot is fitted differently.
-        s.Fit(c.fitted);
-        s.play.GameStart();
-
-        EXPECT_EQ(s.play.isCanFly, c.fly);
-        // The speed has to return to 1.0 without a roller and stay at 1.5 with one, so repeated
-        // starts must not build on the previous value.
-        EXPECT_EQ(s.play.speedOfTranslation, c.speed);
-        EXPECT_EQ(s.pelvisJump.isSpring, c.spring);
+            EXPECT_EQ(s.play.isCanFly, robot->fly);
+            // The speed has to be 1.0 without a roller and 1.5 with one, so repeated starts must
+            // not build on the previous value.
+            EXPECT_EQ(s.play.speedOfTranslation, robot->speed);
+            EXPECT_EQ(s.pelvisJump.isSpring, robot->spring);
+        }
     }
 }
 
